A UI text file saved as UTF-8 with its signature is only half supported. ReadLanguageSections drops the signature so that a header on the first line is found, but it still decodes the lines in the user's code page. Unless that code page is itself UTF-8, accented French texts come out garbled. Please read a multibyte file that begins with the UTF-8 signature as UTF-8, so that its texts do not depend on the machine's code page. A line in such a file that is not valid UTF-8 should still be read as it is today, and so should files without the signature and UTF-16 files.

ReadLanguageSections takes the user's code page from GetCurrentLocaleCodePage, hands it to the CUnicodeTextFile and decodes each line with MultiByteToQString in that same code page. The one concession to UTF-8 is on the first line: if the bytes start with kUtf8Signature, those three bytes are removed so that a header there is still recognised. The code therefore sees clear evidence that the file is UTF-8, discards it, and goes on decoding every line as if it were code page text.

The failure is quiet, because the section headers are plain ASCII and look the same in UTF-8 and in the usual code pages. The file opens, its sections are found, and only the accented characters are wrong. Take the line FR_MAIN_TAB_001.Démarrer in a signed UTF-8 file on a machine with code page 1252. The é is stored as the bytes C3 A9, and the present code decodes them as two characters, so the text becomes DÃ©marrer. Decoded as UTF-8, the same bytes give Démarrer. Pages such as the main page take their titles from this table, so the user would see the garbled form.

The obvious alternative is to tell CUnicodeTextFile that the file's code page is UTF-8 through SetCodePage. That does not solve the problem. The class re-encodes a multibyte file into the user's code page when the two differ, and a character that the user's code page lacks becomes '#'. It would also need the signature to be known before Open. Because the function sets the file's code page to the user's own, the lines of a multibyte file arrive as they are stored, and decoding those bytes directly loses nothing.

The decision depends on the first line but applies to all later ones, so some state has to live across the loop. Today that state is the firstLine flag. I would rather move it into a small LineDecoder class in the anonymous namespace than add a second flag and more branches to the loop. The class removes the signature, remembers what it means, and returns trimmed text. The loop is then left with reading a line, skipping it if it is empty, and handling headers.

A UTF-16 file needs care. Its lines have already been converted to the user's code page when ReadString returns them, so UTF-8 decoding would be wrong even if the converted first line happened to begin with the bytes EF BB BF. The present code strips those bytes in that case too, and I keep that. The decoder is told through IsUnicodeText whether the file is UTF-16, and for such a file it removes the bytes without switching to UTF-8. IsUnicodeText is only meaningful once the file is open, so the decoder has to be constructed after Open succeeds.

A file can also carry the signature and still contain code page text, for instance after a line has been pasted in by a tool that ignores encodings. Such a line reads correctly today on a matching machine, and I do not want to break it. With code page 1252, Démarrer has the single byte E9 for é. E9 followed by the letter m is not valid UTF-8, so the decoder falls back to the code page for that line and still returns Démarrer. The fallback is decided line by line, so one bad line does not affect the valid ones around it.

To detect malformed input I decode with QString::fromUtf8, encode the result again and compare it with the input. Malformed bytes decode to replacement characters, and these do not encode back to the same bytes. This also catches a sequence cut off at the end of a line, as in a code page word ending in é. The cost is one extra conversion per line of a signed file, which is negligible for text files of this kind.

MultiByteToQString stops at the first NUL byte, whereas fromUtf8 on a QByteArray may carry on past it. I cut the bytes at the first NUL before decoding, so that a stray NUL ends the text in the same place under both encodings.

ExtraTexts.cpp also calls ReadLanguageSections, so its files gain the same support, which is what I want from a shared reader. Where the user's code page is already UTF-8, valid lines should give the same text as before. The comment at the top of the function says that lines always arrive in the user's code page, and it has to change because that is no longer true of a signed UTF-8 file.

A test should write a signed UTF-8 file with a header on the first line and an accented French value, and expect the value intact. A second case should put the byte E9 into one line of a signed file and expect the same text as MultiByteToQString gives in the user's code page, while a valid line next to it is read as UTF-8. Unsigned and UTF-16 files should keep their present results. The first case only distinguishes the two behaviours on a machine whose code page is not UTF-8, so it is worth running there as well.

@@ -8,6 +8,19 @@
 constexpr const char* kEnglishHeader = "[English version]";
 constexpr const char* kFrenchHeader = "[Franch version]";  // spelled so in every shipped file
 constexpr const char* kUtf8Signature = "\xEF\xBB\xBF";
+
+// TRUE and the text when the bytes are well-formed UTF-8; FALSE and the text untouched
+// otherwise.
+bool DecodeUtf8(QByteArray bytes, QString& text) {
+  // The text ends at the first NUL byte, as it does in any code page.
+  const qsizetype nul = bytes.indexOf('\0');
+  if (nul >= 0) bytes.truncate(nul);
+  const QString decoded = QString::fromUtf8(bytes);
+  // Malformed bytes decode to replacement characters, which do not encode back to them.
+  if (decoded.toUtf8() != bytes) return false;
+  text = decoded;
+  return true;
+}
 
 void AppendNumberedKeys(std::array<QString, kUiTextCount>& keys, int& at, const char* stem, int count) {
   for (int n = 1; n <= count; ++n)
@@ -30,6 +43,37 @@
   return keys;
 }
 
+// Decodes the lines of one text file, first line first. A multibyte file that begins with the
+// UTF-8 signature is UTF-8; the lines of any other file are in the user's code page.
+class LineDecoder {
+ public:
+  LineDecoder(int nCodePage, bool bIsWideFile) : m_nCodePage(nCodePage), m_bIsWideFile(bIsWideFile) {}
+
+  // The next line as text, white space trimmed.
+  QString Decode(QByteArray bytes) {
+    if (m_bFirstLine) RemoveSignature(bytes);
+    m_bFirstLine = false;
+    QString text;
+    // A line that is not UTF-8 after all is taken to be in the user's code page.
+    if (!m_bIsUtf8 || !DecodeUtf8(bytes, text)) text = CUnicodeTextFile::MultiByteToQString(bytes, m_nCodePage);
+    return text.trimmed();
+  }
+
+ private:
+  // A UTF-8 signature is no text; left in place it would hide a header on the first line.
+  void RemoveSignature(QByteArray& bytes) {
+    if (!bytes.startsWith(kUtf8Signature)) return;
+    bytes.remove(0, qstrlen(kUtf8Signature));
+    // The lines of a UTF-16 file are converted already, whatever bytes they begin with.
+    m_bIsUtf8 = !m_bIsWideFile;
+  }
+
+  int m_nCodePage;
+  bool m_bIsWideFile;
+  bool m_bFirstLine = true;
+  bool m_bIsUtf8 = false;
+};
+
 }  // namespace
 
 const std::array<QString, kUiTextCount>& UiTextKeys() {
@@ -47,20 +91,18 @@
 
 bool ReadLanguageSections(const QString& path, const std::function<void(int)>& onSection,
                           const std::function<void(int, const QString&)>& onLine) {
-  // The file may be in the user's code page or UTF-16LE with a byte-order mark; either way
-  // its lines arrive in the user's code page.
+  // The file may be in the user's code page, UTF-16LE with a byte-order mark or UTF-8 with a
+  // signature. The lines of the first two arrive in the user's code page, those of a UTF-8
+  // file as they are stored.
   const int codePage = CUnicodeTextFile::GetCurrentLocaleCodePage();
   CUnicodeTextFile file;
   file.SetCodePage(codePage);
   if (!file.Open(path, CUnicodeTextFile::modeRead | CUnicodeTextFile::typeText)) return false;
   int active = 0;  // language of the active section, 0 for none
   QByteArray bytes;
-  bool firstLine = true;
+  LineDecoder decoder(codePage, file.IsUnicodeText());
   while (file.ReadString(bytes)) {
-    // A UTF-8 signature is no text; left in place it would hide a header on the first line.
-    if (firstLine && bytes.startsWith(kUtf8Signature)) bytes.remove(0, qstrlen(kUtf8Signature));
-    firstLine = false;
-    const QString line = CUnicodeTextFile::MultiByteToQString(bytes, codePage).trimmed();
+    const QString line = decoder.Decode(bytes);
     if (line.isEmpty()) continue;
     if (line.startsWith(QLatin1String(kEnglishHeader)) || line.startsWith(QLatin1String(kFrenchHeader))) {
       active = line.startsWith(QLatin1String(kEnglishHeader)) ? kLanguageEnglish : kLanguageFrench;
